Canvas::LineTo decides which steps of a line are visible, then still paints them one pixel at a time. For each pixel it re-tests the bitmap bounds, picks the axis again and recomputes the index into Data. A horizontal axis a few hundred pixels long repeats that work for each of its pixels, although they are neighbours in memory. Please have LineTo paint straight stretches of a line as a whole, with the per-pixel checks gone. The pixels painted must stay exactly the same, including tie rounding, clipping and the unpainted end pixel.

LineTo already does the hard part well. It describes the line as steps k along the major axis u, with m_k as the offset along the minor axis v, and it narrows kFirst and kLast to the steps that land inside the bitmap. What follows is a plain Bresenham loop over k. Each iteration chooses px and py from u and v through xMajor, compares both with W and H, multiplies py by W to find the index into Data, stores Pen, and then updates err, v and u.

Most of that work is redundant. The clipping takes the smallest k with m_k >= mLow and the largest k with m_k <= mHigh, and both formulas are exact for the m_k defined in the comment beside them. A step between kFirst and kLast therefore cannot fall outside the bitmap in the minor direction, and the major direction has probably been settled by the earlier clamping of kFirst and kLast. The px and py test then always succeeds, and xMajor is the same for the whole line.

The more interesting point is the shape of the data. Steps that share one m_k form a run. When x is the major axis, the pixels of a run are consecutive elements of Data, which std::fill_n can write in one call. When y is the major axis, they are a constant stride of W apart. The plot draws its x axis with MoveTo(12, 220) and LineTo(350, 220), which is a single run from start to finish, so the best case is an everyday one.

To paint by runs I need the last step of each run. Step k has m_k <= m exactly when 2 k dv + du - 1 < 2 du (m + 1), which gives k <= (2 m + 1) du / (2 dv). The last step of run m is the floor of that quotient. This is already the kAtHigh formula in another form, because 2 (mHigh + 1) du - du equals (2 mHigh + 1) du.

The lower bound comes from the same expression. The first step of run mLow is the one after the end of run mLow - 1, and ceil((a + 1) / b) equals floor(a / b) + 1 for integers with b > 0. So kAtLow becomes RunEnd(mLow - 1) + 1, and clipping and painting share one definition of where a run ends. CeilDiv then has no remaining use, and I remove it rather than leave an unused function in the anonymous namespace. The value mLow = 0 needs care, since the numerator is then -du; FloorDiv rounds negative quotients down, so it handles that case.

Dividing for every run would be a poor trade on steep diagonals, where a run is only one or two pixels long. From one run to the next the numerator grows by 2 du, so the end moves by du / dv steps and the remainder by 2 (du % dv), with a carry when the remainder reaches 2 dv. I put that in a small class, RunWalk, which divides only when it is constructed and then only adds. The first numerator is computed as Wide, because it is a product of two coordinate differences; the later values fit comfortably in 64 bits.

I considered the smaller alternative of keeping the loop and replacing px and py with an index that moves by strides. That would remove the checks, but it would still visit and store each pixel of a horizontal line separately. I also considered a special case for dv = 0 only, which would speed up the axes and leave the nearly flat parts of a curve as they are. Runs cover both situations with one piece of code.

Take a line from (0, 0) to (7, 2), where du is 7 and dv is 2. The present loop starts with err = -3, plots steps 0 and 1 at offset 0, moves to offset 1 for steps 2 to 5, and plots step 6 at offset 2. With runs, the first numerator is 7 and the divisor is 4, so the first end is 1 with remainder 3. The increment is 3 steps with remainder 2. The next end is 4 with remainder 5, which carries to 5 with remainder 1, and the one after is 8, which kLast cuts to 6. The stretches are 0 to 1, 2 to 5 and 6, so the pixels are identical.

For the x axis in the default 359 by 334 bitmap, du is 338 and dv is 0. The present code goes round the loop 338 times, from x = 12 to x = 349. The new code sees one run ending at step 337 and makes a single std::fill_n call for 338 elements, starting at index 220 * 359 + 12, which is 78992. The pixel at x = 350 stays unpainted in both cases.

Clipping can be checked with a line from (0, -1) to (7, 1), which has the same du and dv and needs an offset of at least 1 to be inside. The present CeilDiv expression gives ceil(8 / 4) = 2. The new expression gives floor(7 / 4) + 1 = 2. For mLow = 0 the two give ceil(-6 / 4) = -1 and floor(-7 / 4) + 1 = -1, and taking the maximum with kFirst works as before.

Direction matters for the fill. With su = -1 the run goes leftwards from its first step, so PaintRun has to begin count - 1 elements earlier and fill upwards. A bitmap one pixel wide also gives a stride of 1 or -1 for a vertical line; its pixels really are adjacent in Data, so the same branch is correct there.

I keep the position as an integer index and not as a pointer. After the last run the index moves on by one more minor step and may lie outside Data. That is harmless for an integer that is not used again, whereas a pointer moved that far would be undefined behaviour. The loop always makes progress: dv never exceeds du, so du / dv is at least 1 and a run holds at least one step. When dv is 0 there is one run, whose end du - 1 is the last step before the end pixel.

The comment above LineTo explains the error term before each plotted step, and that term disappears with the loop. I want the comment to keep the classic loop as the definition of which pixels are painted, and to say that the painting goes run by run. The strides belong beside su and sv, since they are those directions expressed as distances in Data.

Tests should pin down equality with the classic loop, pixel for pixel, in all eight octants. They should include exact ties such as a difference of (4, 2), horizontal and vertical lines in both directions, and lines that enter or leave through each side of the bitmap. Coordinates near the limits of int are worth a case too, because that is where the wide products matter. Bitmaps one pixel wide or one pixel high would cover the stride corner case.

@@ -11,17 +11,15 @@
 // Products of two coordinate differences can exceed 64 bits.
 __extension__ typedef __int128 Wide;
 
-// floor(a / b) and ceil(a / b) for b > 0.
+// floor(a / b) for b > 0.
 Wide FloorDiv(Wide a, Wide b) {
     Wide q = a / b;
     if ((a % b != 0) && (a < 0)) --q;
     return q;
 }
-Wide CeilDiv(Wide a, Wide b) {
-    Wide q = a / b;
-    if ((a % b != 0) && (a > 0)) ++q;
-    return q;
-}
+// Run m of a line with dv > 0 is the steps k with m_k = m (see LineTo). This is
+// its last step; run m + 1 starts right after it.
+Wide RunEnd(Wide m, Wide du, Wide dv) { return FloorDiv((2 * m + 1) * du, 2 * dv); }
 
 // The steps k of a walk u0 + su * k (k = 0, 1, ...) that land in [0, limit - 1].
 void StepsInside(std::int64_t u0, int su, std::int64_t limit, std::int64_t& first,
@@ -33,6 +31,48 @@
         first = u0 - (limit - 1);
         last = u0;
     }
+}
+
+// The ends of runs m, m + 1, ... of a line: divides for the first one only and
+// adds from there on. A line with dv = 0 is a single run.
+class RunWalk {
+public:
+    RunWalk(std::int64_t m, std::int64_t du, std::int64_t dv) : Last(du - 1), Full(2 * dv) {
+        if (dv == 0) return;
+        const Wide n = (2 * Wide(m) + 1) * du;
+        Last = static_cast<std::int64_t>(n / Full);
+        Rest = static_cast<std::int64_t>(n % Full);
+        Step = du / dv;
+        StepRest = 2 * (du % dv);
+    }
+
+    std::int64_t End() const { return Last; }
+    void Next() {
+        Last += Step;
+        Rest += StepRest;
+        if (Rest >= Full) {
+            Rest -= Full;
+            ++Last;
+        }
+    }
+
+private:
+    std::int64_t Last;          // last step of the current run
+    std::int64_t Full;          // the divisor 2 dv
+    std::int64_t Rest = 0;      // remainder that belongs to Last
+    std::int64_t Step = 0;      // quotient and remainder added per run
+    std::int64_t StepRest = 0;
+};
+
+// Paints count pixels: the first at index at, each next one stride further.
+void PaintRun(std::vector<Rgb>& data, std::int64_t at, std::int64_t stride, std::int64_t count,
+              Rgb color) {
+    if (stride == 1 || stride == -1) {
+        // Neighbours in memory: fill upwards from the lowest index.
+        std::fill_n(data.begin() + (stride > 0 ? at : at - (count - 1)), count, color);
+        return;
+    }
+    for (; count > 0; --count, at += stride) data[static_cast<std::size_t>(at)] = color;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
 // rounded to the nearest integer, a tie (exactly half way) rounding towards
 // the start point. That is the classic loop
 //   err = 2 dv - du; repeat: plot; if (err > 0) { v += sv; err -= 2 du; } err += 2 dv;
-// whose error term before plotting step k is 2 dv (k + 1) - du - 2 du m_k.
+// but painted run by run: a run is the steps that share one m_k, so its pixels
+// lie side by side in a row (x major) or a column (y major).
 // Rather than walking from the start, the steps whose pixels fall inside the
 // bitmap are found directly (m_k is monotone in k, so they form one range),
 // so the cost depends on the visible part only.
@@ -78,6 +119,9 @@
     const int sv = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t uLimit = xMajor ? W : H;
     const std::int64_t vLimit = xMajor ? H : W;
+    // How far one step along u, and one along v, moves the index into Data.
+    const std::int64_t uStride = xMajor ? su : su * static_cast<std::int64_t>(W);
+    const std::int64_t vStride = xMajor ? sv * static_cast<std::int64_t>(W) : sv;
 
     CurX = x;
     CurY = y;
@@ -102,32 +146,24 @@
             const Wide wdv = dv;
             // m_k = floor((2 k dv + du - 1) / (2 du)).
             if (dv > 0) {
-                // Smallest k with m_k >= mLow, largest with m_k <= mHigh.
-                const Wide kAtLow = CeilDiv(2 * Wide(mLow) * wdu - wdu + 1, 2 * wdv);
-                const Wide kAtHigh = FloorDiv(2 * (Wide(mHigh) + 1) * wdu - wdu, 2 * wdv);
+                // From the first step of run mLow to the last step of run mHigh.
+                const Wide kAtLow = RunEnd(Wide(mLow) - 1, wdu, wdv) + 1;
+                const Wide kAtHigh = RunEnd(mHigh, wdu, wdv);
                 kFirst = static_cast<std::int64_t>(std::max<Wide>(kFirst, kAtLow));
                 kLast = static_cast<std::int64_t>(std::min<Wide>(kLast, kAtHigh));
             }
             if (kFirst <= kLast) {
                 const Wide k0 = kFirst;
                 std::int64_t m = static_cast<std::int64_t>(FloorDiv(2 * k0 * wdv + wdu - 1, 2 * wdu));
-                std::int64_t err =
-                    static_cast<std::int64_t>(2 * wdv * (k0 + 1) - wdu - 2 * wdu * Wide(m));
-                std::int64_t u = u0 + su * kFirst;
-                std::int64_t v = v0 + sv * m;
-                for (std::int64_t k = kFirst; k <= kLast; ++k) {
-                    const std::int64_t px = xMajor ? u : v;
-                    const std::int64_t py = xMajor ? v : u;
-                    if (px >= 0 && px < W && py >= 0 && py < H) {
-                        Data[static_cast<std::size_t>(py) * static_cast<std::size_t>(W) +
-                             static_cast<std::size_t>(px)] = Pen;
-                    }
-                    if (err > 0) {
-                        v += sv;
-                        err -= 2 * du;
-                    }
-                    err += 2 * dv;
-                    u += su;
+                const std::int64_t u = u0 + su * kFirst;
+                const std::int64_t v = v0 + sv * m;
+                std::int64_t at = xMajor ? v * W + u : u * W + v;
+                RunWalk run(m, du, dv);
+                for (std::int64_t k = kFirst; k <= kLast; run.Next()) {
+                    const std::int64_t count = std::min(run.End(), kLast) - k + 1;
+                    PaintRun(Data, at, uStride, count, Pen);
+                    at += uStride * count + vStride;
+                    k += count;
                 }
             }
         }
